The reply part of the QR-code login harness spends much of its effort at the door. Each reply states its own length and command in its head, so an input that the fuzzer has grown, cut or moved to another reader is normally turned away before any field behind the head is read. We want such replies to reach the 0x31, 0x12, 0x13 and 0x14 readers' field parsing too, under the same checks as today. Replies must still be read exactly as they came, and existing seeds must keep their meaning.

The harness picks a reader from the first input byte and hands the remaining bytes to it unchanged. In each of the four reply cases, one command object is made, `readWith` is called once on `reply`, and the case ends at once when that read fails. The size checks on what was kept run only after a successful read.

The trouble is in the shape of the input. A reply package opens with a start byte and a DB head whose first two fields are `wPkgLen`, the length of the whole package, and `wCommand`. The shared prologue of the commands checks both. A coverage-guided fuzzer works largely by inserting, erasing and splicing bytes, and all of these change the size without touching `wPkgLen`. Unless the fuzzer happens to repair two bytes in the same step, the reply is refused before its records are looked at.

Take a 0x31 reply of 100 bytes, whose head states 0x0064 and 0x0031. Suppose the fuzzer inserts 5 bytes into a record, so the reply is 105 bytes long and still states 100. Today the case reads it once, the length check probably refuses it, and the `break` ends the case. With the new code the same first read happens, and then a copy whose head states 0x0069 and 0x0031 is read by a fresh command. The 5 inserted bytes now reach the record parsing they were meant to exercise.

The command field has the same effect when the picking byte changes. If a reply written for 0x12 gets the picking byte of the 0x13 reader, its head still states 0x0012 and the reader has no reason to go on. Writing 0x0013 into the copy lets one reader meet another reader's layout, which is a useful kind of malformed input.

I keep the read of the untouched reply and add the second read after it. Repairing every reply in place would be shorter, but then the harness would never again exercise the length and command checks with a wrong value, and those checks are part of what reads outside input. Reading the original first also means that whatever the harness exercises today, it still exercises.

Another possibility is to let spare values of the picking byte select the repaired form. I decide against it because the seeds carry that byte, and a mutation that grows a reply would then also need the right picking byte before it gained anything. Leaving `data[0] % 5` as it is keeps each seed with its present reader. A custom mutator that repairs the head would be a third way, but it would only help while mutating, and a saved input would still depend on how it was made. With the repair inside the harness, a stored input replays both reads by itself.

The repair touches only the four bytes after the start byte. The account in the cloud head lies further on, at offset 35, so `accountOf` returns the same value for the copy as for the original, and the 0x13 and 0x14 cases go on setting `ddwUin` from it. I do not try to repair the reply's own account field, because its position depends on the length of the reserved bytes. I also leave the 0x14 ticket block alone: it is enciphered, and a changed block should go on being refused.

There are three situations in which a second read makes no sense. When the head already states the right size and command, the copy would equal the original, so an intact seed is read once, as today. When the reply is shorter than `kFrameBytes`, which is 44, it cannot hold both heads and an end byte, so correcting its length gains nothing. When it is longer than `kMaxPackage`, 65535, a 16-bit field cannot state its size, and writing the low 16 bits would merely be another wrong length. A reply of 43 bytes and one of 70000 bytes are therefore both read only as they came.

Each read needs its own command object. If the second read reused the first one's object, anything left behind by a refused reply, such as the heads the prologue keeps, could blur what the second read shows. Moving each case's body into a lambda that makes its own command solves this, and both reads then go through identical checks. The early exits become `return` instead of `break`, and they end only the current read, so a refusal of the original does not prevent the read of the copy.

The checks themselves stay as strict as they are. The limits compare against the size of the span being read, and the copy has the same size as the original, so those bounds are unchanged. The cursor rule in `readWith`, the 32-bit account limit for 0x12 and the `kMaxBlockPlain` limit for 0x14 must hold for any bytes at all, including bytes that the fuzzer could already have produced by luck. The second read therefore demands nothing new of the readers.

The cost is a copy and a second decode for replies with a wrong head, so such inputs run more slowly. I accept that, because a read that ends at the head check is cheap and teaches the fuzzer little. The copy is a separate vector of exactly the reply's size, so a sanitizer build still has a tight boundary to watch during the second read.

What remains to be confirmed is the effect on coverage: the exact comparison in the prologue still has to be checked, although the package layout says that `wPkgLen` covers the whole package. A useful trial is a seed with a few bytes inserted into a record, which should now get past the heads, and the untouched seeds, which should behave as before. The comment at the top of the harness should also explain the second read, since a person replaying a saved input will otherwise wonder why the failing bytes differ from the file in up to four places.

@@ -3,12 +3,19 @@
 // all: a failed read leaves the cursor where it was, and whatever a read keeps stays within the
 // input. Nothing is saved: the harness never asks a command to store its tickets.
 //
+// A reply's head states the reply's length and command, which a mutation that grows, cuts or
+// re-picks a reply leaves wrong. Such a reply is read as it came and then once more, by a fresh
+// command, with both fields put right, so that the change also reaches the fields behind the head.
+//
 // Seeds (fuzz/corpus/qr_reply/) are reply packages the test login server's codec wrote, each behind
 // its picking byte; the confirm seed's ticket block is under the key below.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +38,29 @@
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v = v << 8 | reply[kAt + i];
   return v;
+}
+
+// A copy of `reply` whose DB head states the reply's own size and `command`; none when the head
+// states both already, and for a reply too short for a frame or too long for the 16-bit length.
+std::optional<Bytes> reframed(std::span<const uint8_t> reply, uint16_t command) {
+  using Cmd = sorvel::QRCodeCmd;
+  if (reply.size() < Cmd::kFrameBytes || reply.size() > Cmd::kMaxPackage) return std::nullopt;
+  // u16 wPkgLen and u16 wCommand, right after the start byte.
+  constexpr size_t kAt = 1;
+  const std::array<uint8_t, 4> head = {static_cast<uint8_t>(reply.size() >> 8), static_cast<uint8_t>(reply.size()),
+                                       static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command)};
+  if (std::equal(head.begin(), head.end(), reply.begin() + kAt)) return std::nullopt;
+  Bytes copy(reply.begin(), reply.end());
+  std::copy(head.begin(), head.end(), copy.begin() + kAt);
+  return copy;
+}
+
+// Calls `read` with the reply as it came, then with its reframed copy when there is one. `read`
+// makes its own command each time, so the first read leaves nothing to the second.
+template <typename Read>
+void readSentAndReframed(std::span<const uint8_t> reply, uint16_t command, Read read) {
+  read(reply);
+  if (const std::optional<Bytes> copy = reframed(reply, command)) read(std::span<const uint8_t>(*copy));
 }
 
 void check(bool holds) {
@@ -64,33 +94,41 @@
   const std::span<const uint8_t> reply(data + 1, size - 1);
   switch (data[0] % 5) {
     case 0: {
-      sorvel::QRCodeCmd_0x31 cmd;
-      if (!readWith(cmd, reply)) break;
-      check(cmd.qrSig.value_or(Bytes{}).size() + cmd.qrPicData.value_or(Bytes{}).size() <= reply.size());
+      readSentAndReframed(reply, sorvel::QRCodeCmd::kCmdPicture, [](std::span<const uint8_t> in) {
+        sorvel::QRCodeCmd_0x31 cmd;
+        if (!readWith(cmd, in)) return;
+        check(cmd.qrSig.value_or(Bytes{}).size() + cmd.qrPicData.value_or(Bytes{}).size() <= in.size());
+      });
       break;
     }
     case 1: {
-      sorvel::QRCodeCmd_0x12 cmd;
-      if (!readWith(cmd, reply)) break;
-      check(cmd.ddwUin <= UINT32_MAX);
-      checkBlock(cmd.ticketBlock, reply.size());
+      readSentAndReframed(reply, sorvel::QRCodeCmd::kCmdQuery, [](std::span<const uint8_t> in) {
+        sorvel::QRCodeCmd_0x12 cmd;
+        if (!readWith(cmd, in)) return;
+        check(cmd.ddwUin <= UINT32_MAX);
+        checkBlock(cmd.ticketBlock, in.size());
+      });
       break;
     }
     case 2: {
-      sorvel::QRCodeCmd_0x13 cmd;
-      cmd.ddwUin = accountOf(reply);
-      if (!readWith(cmd, reply)) break;
-      size_t kept = 0;
-      for (const auto& [tag, value] : cmd.rspTlvDataDic()) kept += value.size();
-      check(kept <= reply.size());
+      readSentAndReframed(reply, sorvel::QRCodeCmd::kCmdVerify, [](std::span<const uint8_t> in) {
+        sorvel::QRCodeCmd_0x13 cmd;
+        cmd.ddwUin = accountOf(in);
+        if (!readWith(cmd, in)) return;
+        size_t kept = 0;
+        for (const auto& [tag, value] : cmd.rspTlvDataDic()) kept += value.size();
+        check(kept <= in.size());
+      });
       break;
     }
     case 3: {
-      sorvel::QRCodeCmd_0x14 cmd;
-      cmd.ddwUin = accountOf(reply);
-      cmd.scanKey = Bytes(16, 0x5C);
-      if (!readWith(cmd, reply)) break;
-      checkBlock(cmd.ticketBlock, sorvel::QRCodeCmd_0x14::kMaxBlockPlain);
+      readSentAndReframed(reply, sorvel::QRCodeCmd::kCmdConfirm, [](std::span<const uint8_t> in) {
+        sorvel::QRCodeCmd_0x14 cmd;
+        cmd.ddwUin = accountOf(in);
+        cmd.scanKey = Bytes(16, 0x5C);
+        if (!readWith(cmd, in)) return;
+        checkBlock(cmd.ticketBlock, sorvel::QRCodeCmd_0x14::kMaxBlockPlain);
+      });
       break;
     }
     default: {
